The permission tables in the server role tests can say only whether a statement is allowed. An allowed read therefore passes as soon as the server accepts it, even if the role gets no rows or wrong ones. Let a table entry also state the first value its statement must return. Use this to check that the classroom role still finds exactly one class-list row after its refused insert, that a teacher reads back the class list they have just kept, and that the teacher's refused statements leave the answers as they were. Entries that state no value keep their present meaning.

runAs reduces a statement to one string: "ok" when exec succeeds, the connection problem, or the native error code. It never looks at the result set. A Statement carries only name, sql and allowed, so the tables can say that a role may run a SELECT, but not what the role gets from it.

That matters because PostgreSQL can accept a read and still hide rows. A row-level security policy, for example, makes a SELECT succeed with an empty result instead of an error. The role can then do nothing useful with its right, yet the entry passes. The teacher test has a second need: its loop compares each outcome with allowed, and nothing after the loop looks at the answers. The insert and the UPDATE count as refused by their outcome alone.

I want the expectation to sit in the table beside the statement, since that is where these tests already state what a role may do. So Statement gets an optional firstValue, null by default, and runAs gets an optional pointer through which it returns the first column of the first row. The default member initializer leaves the three-value entries valid, and the default argument leaves calls with five arguments valid. The returned string keeps its meaning, so comparisons with "ok" and with the error codes are unaffected.

I considered returning a struct with both outcome and value, but then each caller that compares the string directly would have to change for the sake of a few entries. Another way is to check the data through psql after each loop. That would show what the tables hold, but psql runs as the cluster's superuser, so it says nothing about what the role itself can see. Running the check as the role answers both questions at once.

Order matters for the new entries. Each call opens its own connection, and the loop takes the table from top to bottom, so an entry at the end sees whatever the earlier ones committed. The classroom count therefore comes after the refused insert of Mallory. In the teacher's table, reading back the class list and summing up the answers come after the refused UPDATE. I still have to check that the seeding leaves one class-list row for the classroom test, and one right answer by Ada and no class list for the teacher test.

Take the classroom entry that counts gonioma.class_lists. If a policy hid the rows, the server would return 0 without an error, runAs would give "ok", and under the present check that passes. With firstValue set to "1", the comparison sees "0" and fails. If Mallory's row had got in, the value would be "2", which fails as well. For the teacher, the string_agg query gives "Ada:true" when nothing has changed. It would give "Ada:false" had the UPDATE gone through alone, and "Ada:true,Bo:true" had only the made-up answer been stored.

There are a few edge cases in runAs. A statement that fails returns before the value is written, so the caller's string stays empty, and only entries that name a firstValue compare it. A statement with no result set, such as a plain INSERT, makes next() return false, and the value becomes an empty string. string_agg over no rows yields NULL, which also turns into an empty string and so differs from "Ada:true". The class_lists read uses SELECT * and expects "4B", the first value of the row the teacher inserts, so it relies on the column order that the positional INSERT already relies on.

The tests should pin down the value as the role reads it, while the existing allowed and refused checks stay exactly as strict as they are. Both loops print the entry's name when the value differs, so a failure points at the right line of the table. The opening comment has to mention the value too, because it describes what runAs gives back and what the tables say.

@@ -1,8 +1,10 @@
 /*
  * Asks the server itself which statements each role made by the set-up script may run. runAs opens
  * a ServerConnection as a given role, runs one statement and reduces the outcome to "ok", a
- * connection-failure message, or the PostgreSQL SQLSTATE code. Tables of Statement entries then
- * say whether each statement is allowed or refused. The classroom role may only insert answers
+ * connection-failure message, or the PostgreSQL SQLSTATE code; on request it also hands back the
+ * first value the statement returned. Tables of Statement entries then say whether each statement
+ * is allowed or refused and, for some reads, what that first value must be, so that a read which
+ * succeeds but shows the wrong rows is noticed. The classroom role may only insert answers
  * without reading them back, read class lists and report its backlog; a teacher role may read
  * everything and keep class lists, but may add or change no answer. Further tests rerun the set-up
  * script, check that it keeps the data and takes a new classroom password, and check that
@@ -24,11 +26,17 @@
     const char* name;
     const char* sql;
     bool allowed;
+    // What the first column of the first row must read, as text; null when only the permission
+    // is asked about.
+    const char* firstValue = nullptr;
 };
 
 // Each call opens its own connection, so every statement runs alone. The result is "ok", the
 // connection problem after "no connection: ", or the failed statement's native error code.
-QString runAs(TempPostgres& pg, const QString& database, const QString& user, const QString& password, const QString& sql)
+// After "ok", *firstValue holds the first column of the first row as text, empty when the
+// statement returned no row; after a failure it is left alone.
+QString runAs(TempPostgres& pg, const QString& database, const QString& user, const QString& password, const QString& sql,
+              QString* firstValue = nullptr)
 {
     server::ServerConnection connection(pg.address(database, user), password);
     if (!connection.open())
@@ -36,6 +44,8 @@
     QSqlQuery query(connection.database());
     if (!query.exec(sql))
         return query.lastError().nativeErrorCode();
+    if (firstValue)
+        *firstValue = query.next() ? query.value(0).toString() : QString();
     return QStringLiteral("ok");
 }
 
@@ -80,14 +90,19 @@
         {"read the computers' counts", "SELECT * FROM gonioma.computers", false},
         {"drop the answers", "DROP TABLE gonioma.answers", false},
         {"make a table", "CREATE TABLE gonioma.mine (x int)", false},
+        // Comes after the refused insert: the role sees the one seeded row and no other.
+        {"find the class lists as they were", "SELECT count(*) FROM gonioma.class_lists", true, "1"},
     };
     for (const Statement& s : statements) {
+        QString firstValue;
         const QString got = runAs(pg, school, QStringLiteral("gonioma_classroom"), QStringLiteral("pupils can read this"),
-                                  QString::fromUtf8(s.sql));
+                                  QString::fromUtf8(s.sql), &firstValue);
         if (s.allowed)
             EXPECT_EQ(got.toStdString(), "ok") << s.name;
         else
             EXPECT_TRUE(got == QLatin1String("42501") || got == QLatin1String("42P01")) << s.name << ": " << got.toStdString();
+        if (s.firstValue)
+            EXPECT_EQ(firstValue.toStdString(), s.firstValue) << s.name;
     }
     // The refused statements changed nothing: Ada's answer is as it was, Bo's added.
     QString out;
@@ -119,12 +134,20 @@
          "INSERT INTO gonioma.answers (id, answered_at, pupil, exercise, is_right, attempt) "
          "VALUES (gen_random_uuid(), now(), 'Bo', 'frmRuota2', true, 1)", false},
         {"change an answer", "UPDATE gonioma.answers SET is_right = false", false},
+        {"read back the class list", "SELECT * FROM gonioma.class_lists", true, "4B"},
+        // Comes after the refused statements: Ada's answer still reads true, and Bo has none.
+        {"find the answers as they were",
+         "SELECT string_agg(pupil || ':' || is_right, ',' ORDER BY pupil) FROM gonioma.answers", true, "Ada:true"},
     };
     for (const Statement& s : statements) {
-        const QString got = runAs(pg, school, QStringLiteral("anna"), QStringLiteral("anna's secret"), QString::fromUtf8(s.sql));
+        QString firstValue;
+        const QString got = runAs(pg, school, QStringLiteral("anna"), QStringLiteral("anna's secret"),
+                                  QString::fromUtf8(s.sql), &firstValue);
         // Only an exact "ok" counts as allowed, so any failure, a lost connection included, counts
         // as refused.
         EXPECT_EQ(got == QLatin1String("ok"), s.allowed) << s.name << ": " << got.toStdString();
+        if (s.firstValue)
+            EXPECT_EQ(firstValue.toStdString(), s.firstValue) << s.name;
     }
 }
 
